The APNG tests read most of their in-memory files only through the stream, yet the windows open a file as an Image and jump between its frames. For damaged files, a default image outside the animation and the decode limits, nothing here checks that an Image gives the same frames, or the same refusal. Cover those cases through random access as well, including deferred selection and selection in passing. For the damaged files, check the damage and warnings too. Also hold the stream to the hand-worked dispose and blend canvases, which today check only the Image.

The engine has two ways through a file. FrameStream composes the frames in order, each exactly once, and is what the command-line split uses. Image is what the windows work on: it makes any frame active on request and resumes from canvases it has kept. A test that reads a file in one of these ways says little about the other, because the order of composing is where they differ.

In the places I am about to touch, the two are not checked evenly. The damaged-file test looks at the stream's warnings and frames and leaves Image out. The test of a default image outside the animation compares three streamed frames with the noise they came from. The limits test asks the stream alone for its refusals and its shortened count. In the dispose and blend test it is the other way round: the loop over the hand-worked canvases goes through image.activeFrame(), and at that point no stream has been held to the same pixels.

The damaged files matter most here. When the last frame is only partly there, an Image that starts with that frame has to compose everything before it, draw the rows that arrived, and then go back to an earlier frame. A stream never goes back. A fault in that return would show a user wrong pixels, while the checks on the stream would still hold.

FrameChecks.h already has randomAccessGivesStreamedFrames, which walks from the last frame to the first. It takes a path, though, and these files exist only as a QByteArray, so using it would mean writing each one to a temporary folder first. It also gives only a bool, selects in one way and takes no limits. I therefore want a local helper beside the other fixture helpers that loads from memory through Image::loadBytes. The shared header stays as it is.

The helper, randomAccessMismatch, returns a text instead of a bool. An empty text means that every frame agrees, and otherwise the text names the way of selecting and the frame index, or the frame count when that is what differs. Compared with an empty QString, a failure then says where it happened. With a bool, the log of a damaged row would say no more than that something was false.

Image offers three selections with the same signature: selectActiveFrame, deferActiveFrame and selectActiveFrameInPassing. They differ in when the frame is composed and whether it is kept, and the pixels should be the same. A small table of member pointers covers them in one loop. Each way loads an Image of its own, because otherwise the second walk could be answered from canvases that the first one left behind, and it would prove nothing.

For the comparison I use largestDifference against imageOf of the streamed canvas, not equality of the raw bytes. It treats two fully transparent pixels as equal whatever colour they carry, which is the right measure for what a user sees, and it gives 256 when the sizes differ, so a wrong canvas size fails as well. The helper also checks activeFrame() for nullptr before using it, since a deferred frame is composed only at that call and may fail there.

Comparing an Image with a stream has one weakness: both may be wrong in the same way. The dispose and blend test is the place to close that, because its expected canvases are worked out by hand. I stream the same file there, require as many frames as expected holds, and compare each one with imageOfPixels(4, 4, expected[k]). Only after that does the helper compare the three selections with the stream. This comes before the frameInfo checks, so canvases are still checked first and the index afterwards.

In the damaged-file test, a file that is refused should leave an Image with no picture and with NotDecodable as the reason. A file that opens should report the same damage text and the same warnings through Image as through the stream. I read the Image's warnings before the stream is walked, at the same stage where the stream's own list has just been compared with the table. After that the stream is walked and its frames go to the helper, so rows with a partial last frame are also read from the end backwards.

The limits show what changes for a concrete input. With maxTotalPixels at 3 * 16 * 16 - 1, which is 767, the present lines expect TooLarge from FrameStream::openBytes and ask nothing else. The new lines give the same bytes and the same limits to Image::loadBytes and expect TooLarge from loadFailure() too. The refusal for the canvas size gets the same second question. If Image dropped the limits on the way to the decoder, the present checks would still succeed and the new ones would fail.

The frame limit is the other example. The stream reports 2 frames and no damage. An Image that ignored the limit would hold all three noise frames, and the helper would return "selected: 3 frames" where an empty text is wanted. This is why the helper takes a DecodeLimits argument, with the usual limits as its default. I also ask the Image directly that it has no damage, since a limit that shortens a file is no fault of the file.

All of these expectations rest on what Image and FrameStream promise in their headers, and no existing check is loosened. Both probably sit on the same AnimationDecoder, so I expect the engine to meet them without any change. The cost is small: the canvases here are 4 x 4 or 16 x 16, and loading each file a few more times hardly adds to the run. I leave the still pictures out, because with a single frame there is no going back and a backward walk has little to find.

@@ -143,6 +143,37 @@
 QByteArray without(std::vector<PngChunk> chunks, std::size_t chunk) {
     chunks.erase(chunks.begin() + std::ptrdiff_t(chunk));
     return joinPng(chunks);
+}
+
+// Opens file as an Image, as the windows do, and goes through its frames from the last to the first in each
+// of the three ways an Image can be asked for one. The text is empty when every frame is the streamed one;
+// otherwise it names the way and the first frame that differs, counted from 0 as the indices are.
+QString randomAccessMismatch(const QByteArray& file, const std::vector<Canvas>& streamed,
+                             const DecodeLimits& limits = {}) {
+    const struct {
+        const char* name;
+        Status (Image::*select)(const Guid&, std::uint32_t);
+    } ways[] = {
+        {"selected", &Image::selectActiveFrame},
+        {"deferred", &Image::deferActiveFrame},
+        {"in passing", &Image::selectActiveFrameInPassing},
+    };
+    for (const auto& way : ways) {
+        const QString name = QString::fromLatin1(way.name);
+        // Each way gets an Image of its own, so that it finds no canvases composed for another.
+        Image image = Image::loadBytes(bytesOf(file), limits);
+        const std::uint32_t count = image.frameCount(frameDimensionTime);
+        if (count != streamed.size())
+            return QStringLiteral("%1: %2 frames").arg(name).arg(count);
+        for (std::uint32_t k = count; k-- > 0;) {
+            const bool selected = (image.*way.select)(frameDimensionTime, k).ok();
+            // A deferred frame is composed only here, so this is where it can still fail.
+            const Canvas* frame = selected ? image.activeFrame() : nullptr;
+            if (!frame || largestDifference(*frame, imageOf(streamed[k])) != 0)
+                return QStringLiteral("%1: frame %2").arg(name).arg(k);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -371,6 +402,16 @@
         QVERIFY2(largestDifference(*image.activeFrame(), imageOfPixels(4, 4, expected[k])) == 0,
                  qPrintable(QStringLiteral("frame %1").arg(k)));
     }
+    // The stream composes the same file from the first frame to the last. It is held to the same
+    // pixels, so that stream and random access cannot agree on a wrong canvas.
+    Result<FrameStream> stream = FrameStream::openBytes(bytesOf(apngBytes(apng)));
+    QVERIFY(stream.ok());
+    const std::vector<Canvas> streamed = streamedFrames(*stream);
+    QCOMPARE(streamed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QVERIFY2(largestDifference(streamed[k], imageOfPixels(4, 4, expected[k])) == 0,
+                 qPrintable(QStringLiteral("streamed frame %1").arg(k)));
+    QCOMPARE(randomAccessMismatch(apngBytes(apng), streamed), QString());
     QCOMPARE(image.frameInfo(0).disposal, Disposal::Keep);
     QCOMPARE(image.frameInfo(1).disposal, Disposal::RestorePrevious);
     QCOMPARE(image.frameInfo(1).blend, Blend::Over);
@@ -539,6 +580,10 @@
     if (frames == 0) {
         QVERIFY(!stream.ok());
         QCOMPARE(stream.failure().error, ImagingError::NotDecodable);
+        // An Image of the same file holds no picture and gives the same reason.
+        const Image refused = Image::loadBytes(bytesOf(file));
+        QVERIFY(!refused.hasImage());
+        QCOMPARE(refused.loadFailure().error, ImagingError::NotDecodable);
         return;
     }
     QVERIFY(stream.ok());
@@ -550,8 +595,16 @@
         warnings << QString::fromStdString(line);
     // The whole list is compared, so an extra warning or another order fails too.
     QCOMPARE(warnings.join(u'\n'), warning);
+    // The windows open the file as an Image, which must tell the same of it.
+    const Image image = Image::loadBytes(bytesOf(file));
+    QVERIFY(image.hasImage());
+    const std::optional<Damage> imageDamage = image.damage();
+    QCOMPARE(QString::fromStdString(imageDamage ? imageDamage->message() : std::string()), damage);
+    QCOMPARE(image.warnings(), stream->warnings());
     const std::vector<Canvas> streamed = streamedFrames(*stream);
     QCOMPARE(int(streamed.size()), frames);
+    // Going back from a last frame that is only partly there must not spoil the ones before it.
+    QCOMPARE(randomAccessMismatch(file, streamed), QString());
     // The seeds are fixed, so this gives the same pixels the damaged file was made from.
     const ApngFixture apng = noiseFrames();
     // Frames before the last must be exact in every case; with a single frame the loop does
@@ -582,6 +635,8 @@
     const std::vector<Canvas> streamed = streamedFrames(*stream);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(largestDifference(streamed[std::size_t(k)], noiseFrame(apng, k)), 0);
+    // Nor may the white picture turn up when the frames are selected by their index.
+    QCOMPARE(randomAccessMismatch(apngBytes(apng), streamed), QString());
 }
 
 void TestApng::stillPngsStayStill_data() {
@@ -628,17 +683,23 @@
     Result<FrameStream> tooLarge = FrameStream::openBytes(bytesOf(file), limits);
     QVERIFY(!tooLarge.ok());
     QCOMPARE(tooLarge.failure().error, ImagingError::TooLarge);
+    // An Image is given the same limits and must refuse the file for the same reason.
+    QCOMPARE(Image::loadBytes(bytesOf(file), limits).loadFailure().error, ImagingError::TooLarge);
     limits = DecodeLimits{};
     limits.maxTotalPixels = 3 * 16 * 16 - 1;
     Result<FrameStream> tooMuchWork = FrameStream::openBytes(bytesOf(file), limits);
     QVERIFY(!tooMuchWork.ok());
     QCOMPARE(tooMuchWork.failure().error, ImagingError::TooLarge);
+    QCOMPARE(Image::loadBytes(bytesOf(file), limits).loadFailure().error, ImagingError::TooLarge);
     limits = DecodeLimits{};
     limits.maxFrameCount = 2;
     Result<FrameStream> twoFrames = FrameStream::openBytes(bytesOf(file), limits);
     QVERIFY(twoFrames.ok());
     QCOMPARE(twoFrames->frameCount(), 2u);
     QVERIFY(!twoFrames->damage());
+    // An Image ends at the same frame, and does not call that damage either.
+    QCOMPARE(randomAccessMismatch(file, streamedFrames(*twoFrames), limits), QString());
+    QVERIFY(!Image::loadBytes(bytesOf(file), limits).damage());
 }
 
 // libpng passes over an acTL with a bad CRC, so the file is a still picture; what it printed of it reaches
